The door list tests for bad and missing values check too little. When a text value holds an integer, a wrong door count in one case ends the test before any later case runs. A relay and an opening time of the wrong type are tested only together, so losing a good value next to a bad one goes unnoticed. After a failed opening of an index, only the IP of the door left there is compared. A failed closing of an index should be tested as well, including that the last door survives. These paths carry users' stored doors, so a regression there must show.

The weak spots are all in tests where a stored value is bad or absent. In the integer-for-text test, each pass stores kA, kB and kC, writes 5 over `c.value`, and reads the list. It then uses `ASSERT_EQ` on the door count. That macro returns from the test function when it fails, so a wrong count also skips the comparison of `reading.failure` and any case still to come. A regression that affects two values is then reported as if it affected one.

The relay and time test has a more serious problem, because it can pass when the code is wrong. It overwrites both values of door 0 with text and expects both fields to be empty. Suppose `ReadDoor` gives up on the opening time as soon as the relay has the wrong type. With the relay set to "x" and the time set to "y", both fields come back empty and the test passes. With only the relay set to "x", the time should still be 11, and nothing in the present lines asks for that. The header promises that each of the two fields is empty when that value is missing or not an integer, so the fields have to be checked independently.

I therefore make this test a small table with three cases: relay bad, time bad, and both bad. For door kA the expected records are an empty relay with time 11, relay 0 with an empty time, and both fields empty. The faulty reader described above now fails on the first case, because it returns no time where 11 is expected. Relay 0 in the second case is useful too, since a reader that confuses a stored 0 with a missing value also fails there. The combined case stays, so nothing that is checked today is lost.

The table needs `Store({kA})` inside the loop. Each pass leaves text where an integer belongs, and storing kA again writes both integers back, because kA has a relay and a time. Without that, the second case would inherit the bad relay from the first. I also compare the whole list of doors rather than two fields, which covers the IP and the name, and I check that `failure` is empty, because a bad relay or time is not supposed to end the reading.

Comparing the whole vector solves the early return in the integer test as well. The `ASSERT_EQ` is there only to protect the access to `reading.doors[0]`. `EXPECT_EQ` against a vector holding just `Record(kA)` checks the count and the content in one step and indexes nothing, so it does not have to be fatal. Keeping the assertion and wrapping each pass in a helper function would also work, but it adds more structure than the problem deserves. I add `c.value` to the message of the failure comparison, so that both checks name the case they belong to.

In the failed opening, the present check compares only the IP at index 1 with "10.0.0.2". `OpenDoorIndex` empties both the IP and the name of the opened index at the end, so code that had already cleared the name would still pass. Comparing the full record, with name "B", no relay and time 22, closes that hole. I also compare door 0 with kA, because it lies before the opened index and must not be touched.

Closing has the more dangerous failure, since `CloseDoorIndex` deletes the four values of the last index once the moves are done. If a failed move did not stop it, a door would be lost. The new test closes index 0 in a list of three doors whose door 2 has no relay. The move of kB to index 0 succeeds, then the move of door 2 fails with "Failed to get data for 'App_Ormel_RELAY_2'". Index 0 must then hold kB, and index 2 must still hold its original record, including the time 33.

I do not assert what the target of the failed move holds, which is index 2 when opening and index 1 when closing. The header says that values copied before a failure stay, but the exact mix depends on the copy order inside `CopyDoorValues`, and I would have to check that first. The checks I choose rest on the documented contract: moves already made stay, and the source door is not changed. They should therefore pass with the program as it stands, and no production code has to change.

@@ -164,22 +164,33 @@
         Store({kA, kB, kC});
         reg_.WriteInteger(c.value, 5);
         const DoorListReading reading = ReadDoorList(reg_);
-        ASSERT_EQ(reading.doors.size(), 1u) << c.value;
-        EXPECT_EQ(reading.doors[0], Record(kA));
-        EXPECT_EQ(reading.failure, c.failure);
+        // Not fatal, so a failure here does not keep the other case from running.
+        EXPECT_EQ(reading.doors, (std::vector<DoorRecord>{Record(kA)})) << c.value;
+        EXPECT_EQ(reading.failure, c.failure) << c.value;
     }
 }
 
 // Unlike a bad IP or name, a bad relay or time does not cost the door: it is still returned, with
 // that field empty.
 TEST_F(DoorCoreTest, ARelayOrTimeOfTheWrongTypeReadsAsMissing) {
-    Store({kA});
-    reg_.WriteString(DoorRelayValueName(0), "x");
-    reg_.WriteString(DoorOpenTimeValueName(0), "y");
-    const DoorListReading reading = ReadDoorList(reg_);
-    ASSERT_EQ(reading.doors.size(), 1u);
-    EXPECT_FALSE(reading.doors[0].relay);
-    EXPECT_FALSE(reading.doors[0].openTime);
+    struct Case {
+        const char* what;
+        std::vector<std::string> badValues;
+        DoorRecord expected;
+    };
+    // Each value is also bad on its own, which shows that the good one beside it is still read.
+    for (const Case& c :
+         {Case{"relay", {DoorRelayValueName(0)}, {"10.0.0.1", "A", std::nullopt, 11}},
+          Case{"time", {DoorOpenTimeValueName(0)}, {"10.0.0.1", "A", 0, std::nullopt}},
+          Case{"both", {DoorRelayValueName(0), DoorOpenTimeValueName(0)},
+               {"10.0.0.1", "A", std::nullopt, std::nullopt}}}) {
+        // Storing again turns the texts left by the pass before back into integers.
+        Store({kA});
+        for (const std::string& name : c.badValues) reg_.WriteString(name, "x");
+        const DoorListReading reading = ReadDoorList(reg_);
+        EXPECT_FALSE(reading.failure) << c.what;
+        EXPECT_EQ(reading.doors, (std::vector<DoorRecord>{c.expected})) << c.what;
+    }
 }
 
 namespace {
@@ -236,7 +247,24 @@
         EXPECT_STREQ(e.what(), "Failed to get data for 'App_Ormel_RELAY_1'");
     }
     EXPECT_EQ(ReadDoor(reg_, 3), Record(kC)) << "door 2 had moved on before the failure";
-    EXPECT_EQ(ReadDoor(reg_, 1).ip, "10.0.0.2") << "the opened index is not emptied after a failure";
+    EXPECT_EQ(ReadDoor(reg_, 1), (DoorRecord{"10.0.0.2", "B", std::nullopt, 22}))
+        << "the opened index is not emptied after a failure";
+    EXPECT_EQ(ReadDoor(reg_, 0), Record(kA)) << "a door before the opened index stays as it is";
+}
+
+// Closing moves the doors up starting from the one after the closed index: door 1 reaches index 0,
+// then door 2 fails on its missing relay, before the last index is deleted.
+TEST_F(DoorCoreTest, ACloseThatCantReadADoorKeepsTheLastDoor) {
+    const Door noRelay{"10.0.0.3", "C", std::nullopt, 33};
+    Store({kA, kB, noRelay});
+    try {
+        CloseDoorIndex(reg_, 0, 3);
+        FAIL() << "door 2 has no relay to move";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Failed to get data for 'App_Ormel_RELAY_2'");
+    }
+    EXPECT_EQ(ReadDoor(reg_, 0), Record(kB)) << "door 1 had moved up before the failure";
+    EXPECT_EQ(ReadDoor(reg_, 2), Record(noRelay)) << "the last door is not deleted after a failure";
 }
 
 TEST_F(DoorCoreTest, ADoorOpeningIsTheStoredAddressAndTheRelayCommand) {
